Report texts can carry soft hyphens (U+00AD) to mark where a long word may be divided. Wrapping already breaks lines at these places, but the line then ends in an invisible character, so a divided word reads like two separate words. A line that wrapping ends at a soft hyphen inside a word should show a hyphen there, and that hyphen must count towards the box width. If a word too wide for the box leaves no room for the hyphen, the line may stay without one. Soft hyphens inside a line stay invisible, and texts without soft hyphens must wrap exactly as today.

`wrapParagraph` walks the breaks that `QTextBoundaryFinder::Line` reports and adds segments to `line` as long as they fit. Unicode allows a line break after a soft hyphen, so such a word already arrives in parts. When the next part does not fit, `line` goes to `lines` as it stands, still ending in U+00AD. The comment above `takesRoom` says that format characters take no room of their own, and the soft hyphen is one of them, so the reader probably sees nothing at the end of that line.

For the examples I count each character as one unit wide, a soft hyphen as zero, and write the soft hyphen as a middle dot. `auto·mobile` at width 7 gives `auto·` and `mobile` today, which reads as two words. With the new code the first line is `auto-`, 5 units wide, and `mobile` still follows on the second line.

Replacing the character after wrapping has finished would be simpler, but it would be wrong, because the hyphen has a width. Take `an auto·mobile` at width 8. Today `an auto·` measures 7, passes the strict `< width` test and becomes a line. Shown with a hyphen it measures 8 and no longer passes. Such a line would therefore be as wide as the box, while the header promises lines that are narrower than `width`. The hyphen has to be part of the fit test, so the new result is `an `, `auto-` and `mobile`, which is three lines instead of two.

Testing every part with its hyphen would go too far in the other direction, because the hyphen only appears if the line really ends there. Suppose an `i` is half a unit wide and the text is `Rabb·i xyz` at width 5. `Rabb-` is 5 and fails, yet `Rabb·i ` without its trailing space is 4.5 and fits. Today the word stays whole on its line, and it must continue to do so. When a part fails only because of the hyphen, I therefore look at the following breaks for as long as the text without the hyphen still fits. This search ends at the first break that can be accepted or at the first text that is too wide, so it never runs far past one line.

That search becomes a local lambda, `takenTo`, which returns the position the line can be taken to, or the start position if there is none. If the search fails, the loop falls back to the first part alone and not to the longer stretch it looked at. The shorter part is the right thing to start the next line with, or to give to `breakWord`. The loop needs the same answer twice, once for the current line and once for an empty one, which is why the lambda takes the preceding text as a parameter.

`breakWord` needs one exception. For a part wider than the box it hands back the text that starts the next line, and that rest can fill the line completely. With `abcdefgh·ij` at width 5 the rest is `efgh·`, 4 units wide, and `efgh-` would be 5. I check the hyphen once more when the line is ended and keep the line as it was if the hyphen does not fit. Breaks between characters show no mark either, so this is consistent, and the line stays inside the box.

Some soft hyphens should never become visible. One at the very end of a paragraph divides nothing, and neither does one at the start of a line or directly after a space. `withHyphen` requires a preceding character other than a space, and the end of the paragraph is excluded in `takenTo` and by the last `lines << line`, which adds the line unaltered.

I use the plain `-` because practically every font has it. It replaces exactly one character, so the length of the text stays the same, which is useful if any code relates positions in the wrapped text to the source.

For a text without soft hyphens `withHyphen` returns its argument, so `takenTo` makes one fit test and returns, and the order of the decisions is the one the loop has now. The run measures growing items through `wrapText`, and the output code wraps through it as well, so measured height and drawn lines should keep agreeing. An item with soft hyphens can grow by a line, as the second example shows, and that follows directly from giving the hyphen room.

Tests should pin down the `auto·mobile` result, the case where the hyphen moves the break, and a word that stays whole because its last letter is narrower than a hyphen. They should also wrap each result a second time and expect it unchanged, and check that a soft hyphen ending a paragraph stays as it is. The widths should come from the metrics object rather than from fixed numbers, because real glyph widths depend on the font.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Marks where a word may be divided; invisible unless a line ends there.
+constexpr char16_t kSoftHyphen = 0x00AD;
 
 // No character that takes room on a line is narrower than this share of
 // the line height (the narrowest glyphs of text fonts, "i" or a thin space,
@@ -20,6 +23,17 @@
 constexpr double kNarrowestShare = 1.0 / 64;
 
 constexpr qsizetype kUnlimited = std::numeric_limits<qsizetype>::max();
+
+// The text as a line broken at its end shows it: a soft hyphen ending it
+// becomes a hyphen, one character for one. A soft hyphen at the start of a
+// line or after a space divides no word and stays as it is.
+QString withHyphen(QString text)
+{
+    const qsizetype last = text.size() - 1;
+    if (last > 0 && text.at(last) == kSoftHyphen && text.at(last - 1) != u' ')
+        text[last] = u'-';
+    return text;
+}
 
 // Marks and format characters join the character before them and take no
 // room of their own.
@@ -154,7 +168,8 @@
 // One paragraph (no line breaks) into lines narrower than `width`, broken
 // where Unicode allows a line break: after spaces, between ideographs, in
 // Thai between words. Spaces at the end of a line hang over the edge and
-// stay with the line.
+// stay with the line. A line broken at a soft hyphen shows a hyphen there,
+// which has to fit as well.
 void wrapParagraph(const TextMetrics &surface, const QString &paragraph, double width,
                    qsizetype room, QStringList &lines, qsizetype maxLines)
 {
@@ -163,28 +178,46 @@
         return !exceedsRoom(visible, room) && surface.TextWidth(visible) < width;
     };
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    auto nextBreak = [&](qsizetype from) {
+        breaks.setPosition(from);
+        const qsizetype next = breaks.toNextBoundary();
+        return next > from ? next : paragraph.size();
+    };
+    // How far a line holding `before` can take the text from `from` on: to
+    // `end`, the first break after it, or to a later one; `from` if to none.
+    auto takenTo = [&](const QString &before, qsizetype from, qsizetype end) {
+        while (true) {
+            const QString text = before + paragraph.mid(from, end - from);
+            const QString shown = end < paragraph.size() ? withHyphen(text) : text;
+            if (fits(shown))
+                return end;
+            if (shown == text || !fits(text))
+                return from;
+            // Only the hyphen is too much, and it does not show when the
+            // word goes on in this line.
+            end = nextBreak(end);
+        }
+    };
     QString line;
     qsizetype start = 0;
     while (start < paragraph.size() && lines.size() < maxLines) {
-        breaks.setPosition(start);
-        qsizetype end = breaks.toNextBoundary();
-        if (end <= start)
-            end = paragraph.size();
-        const QString segment = paragraph.mid(start, end - start);
-        start = end;
-        if (fits(line + segment)) {
-            line += segment;
-            continue;
-        }
-        if (!line.isEmpty()) {
-            lines << line;
+        const qsizetype end = nextBreak(start);
+        qsizetype taken = takenTo(line, start, end);
+        if (taken == start && !line.isEmpty()) {
+            // The rest of a word broken between its characters may leave no
+            // room for the hyphen.
+            const QString shown = withHyphen(line);
+            lines << (fits(shown) ? shown : line);
             line.clear();
-            if (fits(segment)) {
-                line = segment;
-                continue;
-            }
-        }
-        line = breakWord(surface, segment, width, lines);
+            taken = takenTo(line, start, end);
+        }
+        if (taken > start) {
+            line += paragraph.mid(start, taken - start);
+            start = taken;
+        } else {
+            line = breakWord(surface, paragraph.mid(start, end - start), width, lines);
+            start = end;
+        }
     }
     lines << line;
 }
